A run that finds its working directory or its table's directory locked waits until the other run lets go, however long that takes. If the other run hangs, an unattended run hangs behind it and never returns an exit status.

Let users set a limit in whole seconds through the environment variable `KESTRUNE_LOCK_WAIT`, applied to the working directory's step and afresh to the table directory's. When the limit passes, the run should end with the usual open-failure report, saying another run still holds the directory. An unusable value should end the run with the data error status. Unset or empty, waiting stays unlimited.

`take` first calls `lock.lock(false)`, which returns at once. If another run holds the directory, it writes `waiting_text` and the directory to the error stream, flushes, and calls `lock.lock(true)`. That last call is the cause of the problem. It returns only when the lock is held or cannot be taken at all, so the length of the wait is entirely in the hands of the other run. For someone at a console that is acceptable, because the message is there and they can interrupt. For a run started by a scheduler it means a process that neither works nor fails.

The default must not change, because waiting is what makes every run's results land. I therefore want a limit that exists only when somebody asks for it. `RunLocks` has no parameter or member for such a setting, and `RunIo` carries none either, so an environment variable read where the wait happens is the way in that leaves both interfaces alone. It also suits the use, since a scheduler's job definition can set it without touching a run's configuration. I treat an empty value like an unset one.

`DirectoryLock::lock` offers only two behaviours, wait without end or give up at once, so a bounded wait has to be built from repeated `lock(false)` calls with a pause between them. A pause of 250 milliseconds costs next to nothing and is short compared with a limit in seconds. The price is fairness: a run that polls can be overtaken by one that blocks in `lock(true)`. That is a good reason to keep the blocking call whenever no limit is set, rather than move everybody to polling.

The limit is best carried as a deadline on `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches it. The deadline matters most where the working and table directories cross. There the run releases `working_`, takes `table_`, then opens and takes `working_` again, which can mean two waits in a row. If each `take` started its own count, that branch could last twice the limit. One deadline computed before the first `take` and passed to both keeps the pair within it. The earlier wait in `lock_working_directory` has its own deadline, so a run can spend the limit once there and once more on the table's directory.

Take `KESTRUNE_LOCK_WAIT=30` with a working directory that another run never releases. Today the run prints the waiting line and stays in `lock(true)` for good. With the deadline it prints the same line, tries about four times a second, and shortens its last pause to the time left, so the final try falls at about 30 seconds. It then stops with error number 30, and the reason reads "cannot lock the directory: another run still holds it". With the value 0 it prints the waiting line, tries once more and stops straight away.

That ending is the one `cannot_lock` already produces, so I want to reuse its report and status rather than invent another. It takes an `os::Error` today, and a lock held elsewhere leaves no error to word. Letting the core of it accept the reason as text, with the `os::Error` form passing on `error.reason()`, keeps the existing failures worded as they are. Inside the polling loop a real error still has to be told apart from a held lock on every try, as the first try does now.

A value that cannot be read should not quietly become an unlimited wait, because the user would find out only when a run hangs. Values such as "10s", "-5" or "5000000000", the last too large for a 32-bit `unsigned`, stop the run with `data_error_status`, which is 65, and a message quoting the value. Since `lock_working_directory` needs the deadline as an argument of `take`, the value is checked there even when the directory is free, so a typing mistake shows on the first run. An `unsigned` count of seconds also stays within a 64-bit count of nanoseconds, so the addition to the clock is safe.

Tests should pin down four things: with the variable unset, a second run still waits and then gets the lock; with a small limit and a holder that stays, the run stops with status 30 and the new reason; with a holder that lets go in time, the run continues; and a malformed value gives status 65. The crossed case deserves a check that both waits together respect one limit.

One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors. The call itself is standard and only reads the value.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Utilities/run_locks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -13,20 +19,57 @@
 
 // Ends the run with the I/O error report of an open failure of the
 // directory, giving why it cannot be locked.
-[[noreturn]] void cannot_lock(const RunIo& io, const std::filesystem::path& directory, const os::Error& error) {
-  const std::string reason = std::string(cannot_lock_text) + error.reason();
+[[noreturn]] void cannot_lock(const RunIo& io, const std::filesystem::path& directory, std::string_view why) {
+  const std::string reason = std::string(cannot_lock_text).append(why);
   throw RunStop{error_number(IoStatus::OpenFailure),
                 io_error_report(io.program, IoStatus::OpenFailure, shown(directory), reason)};
 }
 
+[[noreturn]] void cannot_lock(const RunIo& io, const std::filesystem::path& directory, const os::Error& error) {
+  cannot_lock(io, directory, error.reason());
+}
+
+// The environment variable that limits how long a run waits for another
+// one, in whole seconds; unset or empty, a run waits as long as it takes.
+constexpr const char* wait_variable = "KESTRUNE_LOCK_WAIT";
+// The pause between two tries of a run that waits with a limit.
+constexpr std::chrono::milliseconds retry_pause{250};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a wait that starts now gives up; empty when there is no limit.
+Deadline wait_deadline(const RunIo& io) {
+  const char* const value = std::getenv(wait_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    stop(std::string(io.program) + ": " + wait_variable + " is not a usable number of seconds: " + value,
+         data_error_status);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Takes the lock of an open directory: at once when no other run holds it,
-// otherwise after saying so on the error stream and waiting.
-void take(RunIo& io, os::DirectoryLock& lock, const std::filesystem::path& directory) {
+// otherwise after saying so on the error stream and waiting, until the
+// deadline when there is one.
+void take(RunIo& io, os::DirectoryLock& lock, const std::filesystem::path& directory, const Deadline& deadline) {
   if (lock.lock(false)) return;
   if (lock.error()) cannot_lock(io, directory, lock.error());
   io.errors << waiting_text << shown(directory) << '\n';
   io.errors.flush();
-  if (!lock.lock(true)) cannot_lock(io, directory, lock.error());
+  if (!deadline) {
+    if (!lock.lock(true)) cannot_lock(io, directory, lock.error());
+    return;
+  }
+  while (!lock.lock(false)) {
+    if (lock.error()) cannot_lock(io, directory, lock.error());
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) cannot_lock(io, directory, "another run still holds it");
+    std::this_thread::sleep_for(std::min<Clock::duration>(retry_pause, left));
+  }
 }
 
 void open_or_stop(const RunIo& io, os::DirectoryLock& lock, const std::filesystem::path& directory) {
@@ -38,7 +81,7 @@
 void RunLocks::lock_working_directory(RunIo& io, const std::filesystem::path& directory) {
   working_directory_ = directory;
   open_or_stop(io, working_, directory);
-  take(io, working_, directory);
+  take(io, working_, directory, wait_deadline(io));
 }
 
 void RunLocks::lock_table_directory(RunIo& io, const std::filesystem::path& table) {
@@ -65,12 +108,13 @@
   // directory's lock is let go and both are taken again in that order.
   if (working_.is_open() && table_.comes_before(working_)) {
     working_.release();
-    take(io, table_, directory);
+    const Deadline deadline = wait_deadline(io);  // one limit for both waits
+    take(io, table_, directory, deadline);
     open_or_stop(io, working_, working_directory_);
-    take(io, working_, working_directory_);
+    take(io, working_, working_directory_, deadline);
     return;
   }
-  take(io, table_, directory);
+  take(io, table_, directory, wait_deadline(io));
 }
 
 }  // namespace kestrune
